The benchmarks measure the small board only in the perfect game. A new game, a layout and a press with its check always run on the large board, so nothing shows how their cost grows with the number of tiles. I want all four benchmarks to run on every board kind the game offers. Each result should be named after its kind, as in `BM_NewGame/small`, so that a filter can pick one board; the old names with `Large`, `48` and `large:0` may go. New game, layout and perfect game should also report a rate per tile, so that boards of different sizes can be compared.

Three of the four benchmarks set up their board with `form.N3Click(nullptr)`, which deals the large one. Only `BM_PerfectGame` has a choice, through `state.range(0)`, and it picks between `N3Click` and `N2Click`. So if a new game or a layout gets slower in a way that depends on the number of tiles, the present figures show one point and no slope. The small board's cost for these steps has to be guessed from the large board's.

The names do not help either. `BM_NewGameLarge` and `BM_Layout48` carry the board in the function name, `BM_PressWithCheck` does not mention it, and `BM_PerfectGame` carries it as an argument called `large`. Take `--benchmark_filter=large` as an example. Today it selects `BM_PerfectGame/large:0` and `BM_PerfectGame/large:1`, so it includes the small game, and it misses `BM_NewGameLarge` because the match is case-sensitive. With the kind's key at the end of each name, the same filter selects the four benchmarks on the large board and leaves the small board out.

The program already has a list of what it offers: `BoardKinds`, with `NewGameOn` to deal a board of a given kind and `KindKey` to give its key, such as "small" or "large". I therefore let every benchmark function take a `const BoardKind&` and call `NewGameOn(kind)` in place of `N2Click` or `N3Click`. Those two handlers probably do just that for their own kinds, but this still has to be checked against their bodies. A kind added to `BoardKinds` later is then measured without anyone touching this code.

The obvious smaller step is to keep the `BENCHMARK` macros and give them all the argument that `BM_PerfectGame` has. I decide against it, because an integer argument puts an index or a flag into the name, and a label beside it cannot be filtered on. Registering from `main` through `benchmark::RegisterBenchmark` lets me build the name from the key. It also means that `KindKey` runs inside `main` and not during static initialisation, where the order between source files is not defined.

The registration helper walks `BoardKinds` and hands the library a lambda for each kind. The lambda outlives the loop, so it must not depend on the loop variable. I store a pointer to the element, which stays valid because `BoardKinds` itself lives as long as the program. The name is a local `std::string`, which is safe because the library copies the name when it registers the benchmark. The calls in `main` come after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so filtering and listing see all the names.

`BM_PressWithCheck` needs more than a new parameter. It looks for a second tile of another colour along row 1, bounded by `MaxCols`, which is the width of the whole table and not of the board in play. On the large board that is harmless. On a narrower board the bound would allow a tile outside the board, and if the search ended without success, it would silently keep a tile of the same colour. The loop would then measure matching presses under the wrong name.

I let the search walk `BoardOf(kind)` instead, so every candidate is a tile of the board being measured. If no other colour turns up, the benchmark reports an error with `SkipWithError` and returns before its timing loop. Colours are dealt in pairs, so a board of more than one pair should never get there. The check is cheap, though, and it follows the way `BM_PerfectGame` already reports a board that was not cleared.

Suppose `Tiles[1][1]` and `Tiles[1][2]` hold the same colour and `Tiles[1][3]` holds another. The present loop starts with `b` at column 2, sets it to column 2 again, then to column 3, and stops. The new loop visits (1,1), which is `a` itself, then (1,2), then (1,3), and breaks there. Both choose `Tiles[1][3]`, so on the large board the press benchmark still alternates between the same two tiles for the same deal.

Raw times of two boards are hard to compare when one has more tiles, so three of the benchmarks also report items processed. The count is the number of iterations times `BoardOf(kind).CellCount()`. For 1000 layouts of a board of 48 tiles that is 48000 items, from which the library prints a rate. In the perfect game every tile is pressed once, so the same number counts its presses. I leave the rate out of `BM_PressWithCheck`, where an iteration is always one press, whatever the board.

The loop bodies that are timed stay as they are: `N1Click` for a new game, `ActResizeExecute` for a layout, a press followed by `Timer1->Trigger()` for the check. In the perfect game the deal stays inside the timed loop, as today. Figures for the large board should therefore stay comparable with earlier ones, although their names differ. Any script or saved baseline that uses `BM_NewGameLarge`, `BM_Layout48` or `large:1` has to move to the new names, and that is worth checking.

A benchmark program has no assertions of its own, so the check is to run it. Listing the benchmarks should give four names per kind, each ending in the kind's key, and a filter on `/small` should leave only the small board's four. A full run should show no skipped benchmark, which confirms that every kind's board can be cleared and has two colours to press in turn. The rate should appear for the new game, the layout and the perfect game.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the game's own work costs: a new game, a layout of 48 tiles, a press with its
-// check, and a whole perfect game driven through the handlers.
+// What the game's own work costs on each board the game offers: a new game, a layout of the
+// board's tiles, a press with its check, and a whole perfect game driven through the
+// handlers. Each benchmark runs once per board kind and is named after it, as in
+// BM_NewGame/small, so that --benchmark_filter can pick one board.
 
 #include "app/Unit1.h"
+#include "rules/BoardKinds.h"
+#include "rules/Rules.h"
 #include "runtime/Seams.h"
 
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -37,29 +42,41 @@
     QCoreApplication::sendEvent(tile, &press);
 }
 
-void BM_NewGameLarge(benchmark::State& state) {
+// Reports a rate per tile of the board beside the time of an iteration, so that boards of
+// different sizes can be compared.
+void CountTiles(benchmark::State& state, const BoardKind& kind) {
+    state.SetItemsProcessed(state.iterations() * BoardOf(kind).CellCount());
+}
+
+void BM_NewGame(benchmark::State& state, const BoardKind& kind) {
     TForm1& form = Game();
-    form.N3Click(nullptr);
+    form.NewGameOn(kind);
     for (auto _ : state) form.N1Click(nullptr);
+    CountTiles(state, kind);
 }
-BENCHMARK(BM_NewGameLarge);
 
-void BM_Layout48(benchmark::State& state) {
+void BM_Layout(benchmark::State& state, const BoardKind& kind) {
     TForm1& form = Game();
-    form.N3Click(nullptr);
+    form.NewGameOn(kind);
     for (auto _ : state) form.ActResizeExecute(nullptr);
+    CountTiles(state, kind);
 }
-BENCHMARK(BM_Layout48);
 
-void BM_PressWithCheck(benchmark::State& state) {
+void BM_PressWithCheck(benchmark::State& state, const BoardKind& kind) {
     TForm1& form = Game();
-    form.N3Click(nullptr);
+    form.NewGameOn(kind);
     // Two tiles of different colours, pressed in turn: each press turns one face up and
     // its check turns the other back.
     tcl* a = form.Tiles[1][1];
-    tcl* b = form.Tiles[1][2];
-    for (int col = 2; col <= MaxCols && b->HiddenColor == a->HiddenColor; ++col)
-        b = form.Tiles[1][col];
+    tcl* b = a;
+    for (const auto [row, col] : BoardOf(kind)) {
+        b = form.Tiles[row][col];
+        if (b->HiddenColor != a->HiddenColor) break;
+    }
+    if (b->HiddenColor == a->HiddenColor) {
+        state.SkipWithError("the board has tiles of one colour only");
+        return;
+    }
     bool first = true;
     for (auto _ : state) {
         Press(first ? a : b);
@@ -67,13 +84,11 @@
         first = !first;
     }
 }
-BENCHMARK(BM_PressWithCheck);
 
-void BM_PerfectGame(benchmark::State& state) {
+void BM_PerfectGame(benchmark::State& state, const BoardKind& kind) {
     TForm1& form = Game();
-    const bool large = state.range(0) != 0;
     for (auto _ : state) {
-        large ? form.N3Click(nullptr) : form.N2Click(nullptr);
+        form.NewGameOn(kind);
         for (int row = 1; row <= form.Settings.Rows; ++row)
             for (int col = 1; col <= form.Settings.Cols; ++col) {
                 tcl* tile = form.Tiles[row][col];
@@ -94,8 +109,20 @@
         if (!form.AllCleared()) state.SkipWithError("the board was not cleared");
         form.Timer4->SetEnabled(false);
     }
+    // A perfect game presses every tile once.
+    CountTiles(state, kind);
 }
-BENCHMARK(BM_PerfectGame)->Arg(0)->Arg(1)->ArgName("large");
+
+// Registers a benchmark once for each board kind, under its name and the kind's key.
+void RegisterOnEveryBoard(const std::string& name,
+                          void (*run)(benchmark::State& state, const BoardKind& kind)) {
+    for (const BoardKind& kind : BoardKinds) {
+        const std::string fullName = name + "/" + KindKey(kind).toStdString();
+        benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [run, board = &kind](benchmark::State& state) { run(state, *board); });
+    }
+}
 
 } // namespace
 
@@ -103,6 +130,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterOnEveryBoard("BM_NewGame", BM_NewGame);
+    RegisterOnEveryBoard("BM_Layout", BM_Layout);
+    RegisterOnEveryBoard("BM_PressWithCheck", BM_PressWithCheck);
+    RegisterOnEveryBoard("BM_PerfectGame", BM_PerfectGame);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete &Game();
